When an extraction stops partway, the status bar says at which entry it stopped and how many files were extracted, but it ignores entries that share a file name. If a later entry already overwrote an earlier one, the count is higher than the number of files in the folder, and only a finished batch mentions that. If the stopping entry itself took an earlier entry's file with it, nothing says so. The stopped message should report both, so the user knows what the folder really holds. Batches without such names, and finished batches, keep their present messages.

A batch can end in two ways, and the two endings do not tell the user the same amount. When every entry goes through, `ExtractFiles` shows `kExtracted` and then, if `overwritten` is above zero, the text from `Overwritten`. When an entry fails, the `catch` shows the text from `Stopped`, which receives only the entry's name, `n - 1` and `m`. At that point `overwritten` already holds the number the user needs, but it is dropped.

That matters because `n - 1` counts the entries that were written, not the files that remain. Take three selected entries, 'car.dff', 'car.dff' and 'wheel.dff', where the last one cannot be read. The present lines show "Stopped at 'wheel.dff': 2 of 3 file(s) extracted.", although the folder holds one file from the batch. With the new lines the message becomes "Stopped at 'wheel.dff': 2 of 3 file(s) extracted; 1 overwritten by a later entry of the same file name."

The second case is less obvious. Take 'car.dff', 'wheel.dff' and another 'car.dff', where the third entry fails in the middle of its copy. Its output goes over the first entry's file, and `DoExtractFile` probably deletes the half-written file on its way out, so neither version of 'car.dff' is left. Today the user reads "Stopped at 'car.dff': 2 of 3 file(s) extracted." and has every reason to expect the first 'car.dff' in the folder. The new text ends in "; the file of an earlier entry of this name is lost." instead.

I considered adding the lost file to the overwritten count, since the arithmetic would still work. But "overwritten by a later entry" suggests that the later entry's data is now under that name, and here it is not. A clause of its own is clearer, and it also keeps `overwritten` meaning what it means at the end of a finished batch: entries whose successor was written completely.

The wording about overwritten entries should exist once, because both endings now use it. I move it into `OverwrittenClause`, which returns an empty string for a count of zero, and both `Overwritten` and `Stopped` build their sentence around it. For a count of 2, `Overwritten` still gives "File(s) extracted; 2 overwritten by a later entry of the same file name.", character for character. `Stopped` with a count of zero and no lost file also gives exactly its present text, so a batch without shared names reads as before.

The lost file has to be detected after the fact. `DoExtractFile` returns nothing, and changing its signature would mean changing the class declaration, which I want to leave alone. The failure alone is no proof either, because an entry can fail before it touches the existing file, for instance when the open is denied. So the `catch` looks at the folder: it finds the nearest earlier entry of the same file name and checks whether that entry's file is still there.

I compare the size instead of only asking whether the file exists. If deleting the half-written file fails, a file of that name remains, but it is not the earlier entry's file. `StillWhole` therefore compares `FindSize` with `entry.Size * kSectorSize`, and a missing file gives an empty optional, which never equals a number. One misjudgement remains possible: an undeletable remnant that happens to have exactly the earlier entry's size passes as that entry's file. I accept that, because ruling it out would mean reading the contents back.

Case matters too. `firstOfName` groups names as Windows does, so 'Car.dff' and 'car.dff' count as one name on every disk, and the comment above it says this is deliberate. For the lost file I check the path built from the earlier entry's own spelling. On a case-sensitive disk a failing 'car.dff' leaves 'Car.dff' untouched, the check finds it whole, and the message does not claim a loss. On Windows both spellings lead to the same file, and the loss is reported.

`PreviousOfName` walks backwards from the failing position until it meets an entry with the same value in `firstOfName`, and returns -1 when there is none. The nearest earlier entry is the right one to ask about, because any entry before it in the same group has already been counted as overwritten. The walk is linear, but it runs once, after the batch has stopped. Keeping a table of the latest position per name would cost memory and work in every batch for the sake of the rare failing one.

Getting from a position to its entry is already written out inside the key lambda, and the `catch` now needs it for two positions. I give it a name, `entryAt`, and use it in all three places. The loop also gets a `position`, which replaces the repeated `n - 1`. It equals the number of entries extracted before the current one, so it serves as the count in the message as well. The condition that increments `overwritten` keeps its meaning.

The original error must still reach the user, so the bare `throw` stays last in the `catch`. The new step before it that touches the disk is `FindSize`, which reports a missing file through its optional result. It still has to be checked that the native implementation raises nothing in odd cases, because an exception there would replace the extraction's own error.

Tests should pin down both example batches with their full status texts. A third should let the second entry of a name fail before the existing file is opened for writing and expect no mention of a loss. With three entries of one name and the third failing in its copy, both clauses should appear, with a count of 1 in the first. A stopped batch of distinct names should keep today's text exactly, and a finished batch with shared names should keep its present message. On a file system that distinguishes case, 'Car.dff' followed by a failing 'car.dff' should report no lost file.

@@ -20,9 +20,15 @@
 constexpr wchar_t kProgress[] = L"Извлечение    ";
 constexpr wchar_t kExtracted[] = L"File(s) extracted.";
 
+// What a batch, finished or stopped, says of the entries whose files a later one replaced;
+// nothing when there are none.
+std::wstring OverwrittenClause(int count) {
+  if (count == 0) return L"";
+  return L"; " + std::to_wstring(count) + L" overwritten by a later entry of the same file name";
+}
+
 std::wstring Overwritten(int count) {
-  return L"File(s) extracted; " + std::to_wstring(count) +
-         L" overwritten by a later entry of the same file name.";
+  return L"File(s) extracted" + OverwrittenClause(count) + L".";
 }
 
 // A link, pipe or device under the entry's name is replaced by the entry's file, like any file
@@ -43,9 +49,16 @@
   throw AppError(Quoted(name) + L": " + InOutErrorText(kErrInvalidFilename));
 }
 
-std::wstring Stopped(const std::wstring& name, int extracted, int selected) {
-  return L"Stopped at " + Quoted(name) + L": " + std::to_wstring(extracted) + L" of " +
-         std::to_wstring(selected) + L" file(s) extracted.";
+// `extracted` counts the entries that were written; what became of their files since follows
+// it, so that the user knows what the folder holds. `earlierLost` tells that the entry which
+// stopped the batch took the file of an earlier entry of its name with it.
+std::wstring Stopped(const std::wstring& name, int extracted, int selected, int overwritten,
+                     bool earlierLost) {
+  std::wstring text = L"Stopped at " + Quoted(name) + L": " + std::to_wstring(extracted) +
+                      L" of " + std::to_wstring(selected) + L" file(s) extracted" +
+                      OverwrittenClause(overwritten);
+  if (earlierLost) text += L"; the file of an earlier entry of this name is lost";
+  return text + L".";
 }
 
 // A file of the entry's name that is there already is replaced, unless it is one of the
@@ -63,6 +76,21 @@
   }
   if (IsArchiveFile(files, path)) throw InOutError(kErrAccessDenied);
   return CreateInPlaceOf(files, path);
+}
+
+// The nearest position before `position` whose entry has the same file name; -1 for none. Asked
+// only once a batch has stopped, so it may look through all the positions before.
+int PreviousOfName(const std::vector<int>& firstOfName, int position) {
+  const int first = firstOfName[static_cast<size_t>(position)];
+  int earlier = position - 1;
+  while (earlier >= 0 && firstOfName[static_cast<size_t>(earlier)] != first) --earlier;
+  return earlier;
+}
+
+// Whether the folder still has the file of an entry extracted before. Its size is asked for, not
+// only its presence: half of a later entry may lie there when it could not be deleted.
+bool StillWhole(IFileSystem& files, const std::wstring& folder, const TIMGFileEntry& entry) {
+  return files.FindSize(folder + NameText(entry)) == entry.Size * kSectorSize;
 }
 
 }  // namespace
@@ -85,23 +113,30 @@
   auto img = p_.files.Open(IMGArchive.IMGFile, FileMode::ReadOnly, FileKind::Own);
   SectorBuffer buffer;
   ProgressPace pace(p_.system, m);
+  const auto entryAt = [&](int position) -> const TIMGFileEntry& {
+    return IMGArchive.Files.at(static_cast<size_t>(GetFileIndex(rows[size_t(position)])));
+  };
   // Windows's disks know no case, so entries whose names differ only in it make one file there;
   // counted the same on every disk, so that the count tells what Windows would keep.
-  const std::vector<int> firstOfName = FirstOfEachName(rows.size(), [&](int position) {
-    return FileNameKey(
-        NameText(IMGArchive.Files.at(static_cast<size_t>(GetFileIndex(rows[size_t(position)])))));
-  });
+  const std::vector<int> firstOfName = FirstOfEachName(
+      rows.size(), [&](int position) { return FileNameKey(NameText(entryAt(position))); });
   int n = 0, overwritten = 0;
   for (int row : rows) {
     ShowProgress(pace, ++n, kProgress, ProgressWithPercent);
+    const int position = n - 1;  // also the number of entries extracted before this one
     const int index = GetFileIndex(row);
     try {
       DoExtractFile(*img, index, folder, buffer);
     } catch (...) {
-      Status(Stopped(NameText(IMGArchive.Files.at(static_cast<size_t>(index))), n - 1, m));
+      // The entry may have failed before it touched the earlier file of its name, or on a disk
+      // that knows case have had a file of its own: only the folder can tell.
+      const int earlier = PreviousOfName(firstOfName, position);
+      const bool earlierLost =
+          earlier >= 0 && !StillWhole(p_.files, folder, entryAt(earlier));
+      Status(Stopped(NameText(entryAt(position)), position, m, overwritten, earlierLost));
       throw;
     }
-    if (firstOfName[static_cast<size_t>(n - 1)] != n - 1) ++overwritten;
+    if (firstOfName[static_cast<size_t>(position)] != position) ++overwritten;
   }
   Status(kExtracted);
   img->Close();
